Let Emboss draw a dark rim that is wider than the bevel. Today a Material whose rim exceeds its bevel gets no outline: the whole body turns dark, so a broad outline around a thin rounded edge cannot be had. The rim should be as wide as Material asks, with the interior beyond it in its normal colour, and the bevel shading should not depend on the rim. A wide rim should not make painting a tile much slower. Bodies whose rim is no wider than their bevel must come out exactly as they do now.

Emboss gets its distances from one call, EdgeDistance(shape, limit), where limit is the bevel in fine pixels and at least 1. The result is capped at limit, so a pixel deep inside the body reports limit however far from the edge it is. That suits the bevel, because the surface is flat from there on.

The rim test uses the same capped value: a pixel is mixed towards dark when d is below m.rim * kScale. Once the rim is wider than the bevel, even the cap lies below that threshold, so the test holds for every inside pixel. The comment above the test states this openly. The cause is therefore the range of the distances and not the comparison.

Take a bevel of 3 and a rim of 4. The limit is 12 and the rim threshold is 16. A pixel in the middle of a large body has d = 12, and 12 < 16, so it is darkened just like a pixel at the edge. A bevel of 0 with a rim of 1 fails in the same way: limit is 1, the threshold is 4, and the whole body goes dark, although a plain flat outline is a reasonable thing to ask for.

Raising limit itself is not an option, because t divides by it and the bevel would widen along with the rim. Using one longer set of distances and capping it again for the bevel is possible, but it is delicate. EdgeDistance compares the uncorrected distance with the limit and subtracts 0.5 afterwards, so a plain minimum would change pixels just past the bevel. I prefer a separate set of distances for the rim, computed only when the rim threshold exceeds limit. The bevel then keeps its own distances, and the rim cannot influence its shading.

The reach of that second call needs care. A pixel belongs to the rim when its distance to the nearest outside pixel, less 0.5, is below the threshold, so the search must go half a pixel further than the rim width. With a threshold of 16 that gives ceil(16.5) = 17. A pixel whose nearest outside pixel is 16 away has 15.5 and is darkened; one at 17 has 16.5 and is not. The middle of the body reports the cap of 17, which is not below 16, so it keeps its colour.

The longer reach also bears on how EdgeDistance works. It builds every offset within the limit, sorts them, and tries them one by one for each inside pixel; a pixel deep in the body tries all of them. At a limit of 12 that is 440 offsets, at 17 it is 900, and at 40 it is about 5000. That growth is quadratic, and it would fall on exactly the wide rims I want to allow. The present comment calls the search plenty fast for one tile, which I would not rely on at those widths.

Two passes give the same exact distances more cheaply. The first records, for each pixel, how many rows away the nearest outside pixel of its own column is. The second takes the smallest dx * dx + dy * dy over the columns within limit. For a nearest outside pixel at offset (3, 4), the old search yields sqrt(25) - 0.5 = 4.5; the new one finds 4 rows in the column 3 away, gets 25 again, and returns 4.5. The squared distance is an integer in both versions, and a value above limit * limit still becomes limit, so the results should agree exactly. At a limit of 17 at most 35 columns are examined per pixel.

The tile border must remain an edge. The old code got that from IsInside, which treats coordinates off the surface as outside. In the new code the vertical runs start from 0 at the top and bottom, and one column on either side of the tile counts as outside with a row distance of 0. Columns further out can never be nearer, so the scan stops there, which also bounds the work for a very large limit. The comment in IsInside gives EdgeDistance as the reason for its behaviour, so it has to be reworded. With the pairs gone, the utility include has no purpose either.

When the rim is no wider than the bevel, the rim uses a copy of the bevel's distances, so its test sees the same numbers as today. That includes a rim exactly equal to the bevel, where 12 > 12 is false. A body narrower than twice its rim still goes dark throughout, which is right, since no pixel lies beyond the rim. Emboss is used by the sheet artwork; probably no Material there asks for a rim wider than its bevel, but that is worth checking, because such a body would change its look.

A test should emboss a large body with bevel 3 and rim 4 and check that the centre has the same colour as with no rim, while pixels on both sides of the threshold differ as described. Another should compare a rim of 1 with the present output pixel by pixel, on a shape that touches the tile border and has a hole. A bevel of 0 with a rim of 1 covers the smallest limit.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace marule::chara {
@@ -43,31 +42,43 @@
 }
 
 // Distance, in fine pixels, from every inside pixel to the shape's edge, capped at limit;
-// 0 outside. Exact Euclidean: the nearest outside pixel is searched in rings of growing
-// distance, which is plenty fast for one tile.
+// 0 outside. Exact Euclidean, in two passes: the distance straight up or down to an outside
+// pixel, then the nearest of those over the columns within limit. The work per pixel grows
+// with limit and not with its square, so a wide rim stays fast too.
 std::vector<double> EdgeDistance(const Surface& shape, int limit) {
-  std::vector<std::pair<int, int>> offsets;
-  for (int dy = -limit; dy <= limit; ++dy)
-    for (int dx = -limit; dx <= limit; ++dx)
-      if ((dx || dy) && dx * dx + dy * dy <= limit * limit) offsets.emplace_back(dx, dy);
-  // Nearest offsets come first, so the search below can stop at its first outside pixel.
-  std::sort(offsets.begin(), offsets.end(), [](auto a, auto b) {
-    return a.first * a.first + a.second * a.second < b.first * b.first + b.second * b.second;
-  });
+  const auto index = [](int fx, int fy) {
+    return static_cast<size_t>(fy) * kFine + static_cast<size_t>(fx);
+  };
+  // Rows to the nearest outside pixel of the same column, 0 outside. The runs start from 0 at
+  // the top and the bottom, so the tile's border counts as an edge.
+  std::vector<int> rows(static_cast<size_t>(kFine) * kFine, 0);
+  for (int fx = 0; fx < kFine; ++fx) {
+    int above = 0, below = 0;
+    for (int fy = 0; fy < kFine; ++fy) {
+      above = IsInside(shape, fx, fy) ? above + 1 : 0;
+      rows[index(fx, fy)] = above;
+    }
+    for (int fy = kFine - 1; fy >= 0; --fy) {
+      below = IsInside(shape, fx, fy) ? below + 1 : 0;
+      rows[index(fx, fy)] = std::min(rows[index(fx, fy)], below);
+    }
+  }
   std::vector<double> dist(static_cast<size_t>(kFine) * kFine, 0.0);
   for (int fy = 0; fy < kFine; ++fy) {
     for (int fx = 0; fx < kFine; ++fx) {
       if (!IsInside(shape, fx, fy)) continue;
-      double d = limit;
-      for (auto [dx, dy] : offsets) {
-        if (!IsInside(shape, fx + dx, fy + dy)) {
-          // The edge runs about half a pixel before the outside pixel's centre: a direct neighbour
-          // outside gives 1 - 0.5 = 0.5.
-          d = std::sqrt(double(dx * dx + dy * dy)) - 0.5;
-          break;
-        }
-      }
-      dist[static_cast<size_t>(fy) * kFine + static_cast<size_t>(fx)] = d;
+      int nearest = limit * limit + 1;  // squared
+      // One column on either side of the tile is outside from top to bottom.
+      const int last = std::min(fx + limit, kFine);
+      for (int column = std::max(fx - limit, -1); column <= last; ++column) {
+        const int dx = column - fx;
+        const int dy = column < 0 || column == kFine ? 0 : rows[index(column, fy)];
+        nearest = std::min(nearest, dx * dx + dy * dy);
+      }
+      // The edge runs about half a pixel before the outside pixel's centre: a direct neighbour
+      // outside gives 1 - 0.5 = 0.5.
+      dist[index(fx, fy)] =
+          nearest <= limit * limit ? std::sqrt(double(nearest)) - 0.5 : double(limit);
     }
   }
   return dist;
@@ -82,8 +93,8 @@
 }
 
 bool IsInside(const Surface& shape, int fx, int fy) {
-  // Coordinates off the surface count as outside, so EdgeDistance sees the tile's border as an
-  // edge.
+  // Coordinates off the surface count as outside; EdgeDistance likewise takes the tile's border
+  // as an edge.
   return shape.Contains(fx, fy) && shape.Row(fy)[fx] != 0;
 }
 
@@ -169,6 +180,11 @@
   // At least 1, because t divides by it; a bevel of 3 gives 12 fine pixels.
   const int limit = std::max(1, static_cast<int>(std::lround(m.bevel * kScale)));
   const std::vector<double> dist = EdgeDistance(shape, limit);
+  // The bevel's distances stop at limit, so a rim that goes deeper needs its own. They reach half
+  // a pixel beyond the rim, the half that EdgeDistance takes off.
+  const double rimWidth = m.rim * kScale;
+  const std::vector<double> rimDist =
+      rimWidth > limit ? EdgeDistance(shape, static_cast<int>(std::ceil(rimWidth + 0.5))) : dist;
   auto at = [&](int fx, int fy) {
     if (fx < 0 || fy < 0 || fx >= kFine || fy >= kFine) return 0.0;
     return dist[static_cast<size_t>(fy) * kFine + static_cast<size_t>(fx)];
@@ -217,8 +233,9 @@
       // top to 0.94 at the bottom.
       k *= 1 + m.fade * (0.5 - Centre(fy) / kTile);
       Rgb c = Scale(m.base, k, 255 * m.gloss * highlight);
-      // d never exceeds limit, so a rim wider than the bevel would darken the whole body.
-      if (m.rim > 0 && d < m.rim * kScale) c = Mix(c, dark, 0.8);
+      // Not d, which never exceeds limit: a rim wider than the bevel would darken the whole body.
+      const double fromEdge = rimDist[static_cast<size_t>(fy) * kFine + static_cast<size_t>(fx)];
+      if (m.rim > 0 && fromEdge < rimWidth) c = Mix(c, dark, 0.8);
       paint.Set(fx, fy, c);
       cover.Set(fx, fy, kInside);
     }
